The handlers for tempo, tuning, swing, bus and master each spell out the same steps by hand. Tempo and tuning repeat one type check and one range check, the ramp length and the swing unit repeat one test for a positive length, swing stores its cursor fields twice, and bus and master repeat the same strip handling. A correction made in one copy can easily miss the other. Please restructure these handlers so that each shared rule is stated once. Accepted values, diagnostic codes, message texts, help texts and the order of checks must stay exactly as they are.

The tempo and tuning handlers begin with the same procedure, with different constants. Each evaluates its expression, returns if evaluation failed, reports `T3006` with an example when the tag is wrong, reads `real()`, and compares the number with a closed range through a negated test. Only the tag, the wording, the bounds and the code (`M4003` or `M4016`) differ. The swing handler begins with the same `T3006` report, although it accepts any number and not one single tag.

Three more pairs follow the same pattern. The ramp length and the swing unit both call `duration`, return on failure, and report `M4009` when `num <= 0`. `exec_swing` writes `swing_active`, `swing_ratio` and `swing_unit` once for the form without a body and again for the form with one. `exec_bus` and `exec_master` both exchange `b.strip`, make a fresh cursor, run the block and exchange the strip back.

None of this is wrong today. The cost is in maintenance: a rule that lives in two places has to be corrected in two places, and nothing tells the author about the second one. The negated range comparison shows the risk best. It has to be written as `!(x >= low && x <= high)` so that NaN is refused, and someone tidying one copy into `x < low || x > high` would let NaN through for that statement while the other one still refused it.

For tempo and tuning I describe the statement as data. A small `RangedSetting` record holds the keyword, the tag, the wording, the bounds, the code and the unit, and `setting_in_range` does the work for either record. The alternative is one function with nine parameters, but then each call would be a row of bare strings and numbers whose meaning depends on position. With designated initializers, each constant says what it is.

The record holds the bounds twice, as doubles and as the text that the message shows. I considered building the text from the doubles, but the two messages do not end alike: tempo stops after `[1, 1000]`, while tuning goes on with `Hz (it is the frequency of A4)`. Building it would also make the text depend on how `message_number_text` prints whole numbers. Keeping the written text next to the bounds is simpler and preserves the message exactly.

The type report gets its own function, `report_wrong_kind`, because swing needs it without the range logic. Swing tests `is_number()`, which covers both exact and float numbers, so it does not fit a record with a single tag. The three messages all have the form "word expects something, found type", and all three help texts have the form "for example: word value". Besides the builder, the span and the value found, the function therefore needs only the word, the wanted kind and the example value.

Two inputs show that the texts survive. For `tempo 2000bpm`, the present code finds a `Tempo` value, sees that 2000 is above 1000, and reports `M4003` at the value's span with "tempo 2000 bpm is outside [1, 1000]", assuming that `message_number_text` prints 2000 plainly. Under the new code the tag matches `kTempoSetting.tag`, the same comparison fails, and the format joins "tempo", "2000", "bpm" and "[1, 1000]" into the same sentence with the same code and span. In both versions the handler returns before it stores a tempo event.

For `tuning 442`, written without a unit, evaluation gives a number and not a frequency. Today that reports `T3006` with "tuning expects a frequency, found Number" and the help "for example: tuning 442Hz". The new code passes "tuning", "a frequency" and "442Hz" to the shared report, which produces the same two texts. `b.comp.tuning` is left alone in both versions.

The length check becomes `positive_length_of`, which takes the expression and a label. The existing error texts are already the label followed by "must be positive", so the label given to `duration` can also build the `M4009` message. A zero ramp still gives "the ramp length must be positive", and a zero swing unit gives "the swing unit must be positive". I pass the label as a `const char*` because string literals are what `duration` receives today, and a C string converts to whichever text parameter it declares.

For the swing fields, `store_swing` computes the active flag itself from `ratio != 1/2`, so the rule that an even split means straight sits next to the fields that it governs. The order in `exec_swing` matters: `CursorFields keep(cur)` has to be constructed before the store, because it saves the old fields in its constructor and restores them in its destructor. The form with a body therefore still builds `keep` first, then stores, then opens the scope. The form without a body stores and returns, so its setting stays on the cursor.

For the strips, `strip_from_body` takes the starting strip by value and returns the strip that the body leaves. A bus passes an empty `Strip{}`. The master passes its own strip by move and assigns the result back, so a second `master` block still starts from what the first one left. While the body runs, `b.comp.master` is in a moved-from state, exactly as it is now. An RAII guard would also work, but the caller needs the finished strip as a result, and a return value expresses that more directly.

The two checking helpers return `std::optional`, with an empty result meaning that the problem has already been reported. `effect_line` already follows this convention for the same layer, so callers only have to return. They stay in an anonymous namespace, because the signatures that the dispatcher calls do not change and no other file needs the new functions. I also include the standard headers for `std::optional`, `std::string_view` and `std::exchange` directly, since the helpers rely on them.

The order of the checks has to stay the same as well, since each handler stops at its first problem. Tempo still settles its value before it looks at the ramp, so an out-of-range tempo with a zero ramp reports only `M4003`. Swing still checks its ratio before its unit. Changing that order would change which diagnostic a writer sees first.

Tests should pin the exact code, message and help for a wrong type on tempo, tuning and swing, and the values 1, 1000, 220 and 880 as accepted with a value just outside each bound refused. They should also cover a zero ramp and a zero swing unit, swing with a body giving back the earlier setting, swing without a body keeping the new one, and two `master` blocks adding to one strip. Such tests should pass equally before and after the restructuring, which makes them the right check on it.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "builtins/scales.hpp"
 #include "eval/guards.hpp"
@@ -18,31 +21,111 @@
 using value::Tag;
 using value::Value;
 
-// Checks the type, then the range 1 to 1000 bpm; the negated test also refuses NaN. A ramp stores
-// two events, at the start and at the end, both holding this bpm. tempo_map gives the start the
-// tempo carried from before it, so the tempo glides from the earlier tempo to this one.
+namespace {
+
+// A statement that takes one value of a fixed kind inside a closed range.
+struct RangedSetting {
+  std::string_view word;     // the keyword of the statement
+  Tag tag;                   // the kind of its value, one with a float payload
+  std::string_view wanted;   // that kind as the T3006 message names it
+  std::string_view example;  // the value shown in the help
+  double lowest;
+  double highest;
+  std::string_view code;   // reported for a value outside the range
+  std::string_view unit;   // written after the refused number
+  std::string_view range;  // lowest and highest as the message shows them
+};
+
+constexpr RangedSetting kTempoSetting{
+    .word = "tempo",
+    .tag = Tag::Tempo,
+    .wanted = "a value in bpm",
+    .example = "120bpm",
+    .lowest = 1.0,
+    .highest = 1000.0,
+    .code = "M4003",
+    .unit = "bpm",
+    .range = "[1, 1000]",
+};
+
+constexpr RangedSetting kTuningSetting{
+    .word = "tuning",
+    .tag = Tag::Frequency,
+    .wanted = "a frequency",
+    .example = "442Hz",
+    .lowest = 220.0,
+    .highest = 880.0,
+    .code = "M4016",
+    .unit = "Hz",
+    .range = "[220, 880] Hz (it is the frequency of A4)",
+};
+
+// T3006 for a value of a kind the statement does not take.
+void report_wrong_kind(Builder& b, Span span, std::string_view word, std::string_view wanted,
+                       std::string_view example, const Value& found) {
+  b.ev.err_hint("T3006", span,
+                fmt::format("{} expects {}, found {}", word, wanted, found.type_name()),
+                fmt::format("for example: {} {}", word, example));
+}
+
+// The number of a ranged setting; nothing when a problem was reported.
+std::optional<double> setting_in_range(Builder& b, const ast::Expr& e, const RangedSetting& s) {
+  auto v = b.ev.eval(e);
+  if (!v) return std::nullopt;
+  if (!v->is(s.tag)) {
+    report_wrong_kind(b, e.span, s.word, s.wanted, s.example, *v);
+    return std::nullopt;
+  }
+  const double x = v->real();
+  // Negated, so that NaN is refused too.
+  if (!(x >= s.lowest && x <= s.highest)) {
+    b.ev.err(s.code, e.span,
+             fmt::format("{} {} {} is outside {}", s.word, message_number_text(x), s.unit,
+                         s.range));
+    return std::nullopt;
+  }
+  return x;
+}
+
+// A length above zero; nothing when a problem was reported. The label names the length in messages.
+std::optional<Rational> positive_length_of(Builder& b, const ast::Expr& e, const char* label) {
+  auto len = duration(b.ev, e, label);
+  if (!len) return std::nullopt;
+  if (len->num <= 0) {
+    b.ev.err("M4009", e.span, fmt::format("{} must be positive", label));
+    return std::nullopt;
+  }
+  return *len;
+}
+
+// Exactly 1/2 means straight, so it switches swing off.
+void store_swing(Cursor& cur, const Rational& ratio, const Rational& unit) {
+  cur.swing_active = ratio != Rational{1, 2};
+  cur.swing_ratio = ratio;
+  cur.swing_unit = unit;
+}
+
+// Runs the body with a fresh cursor, its settings written to `strip`, and returns that strip. The
+// enclosing strip is put back.
+Strip strip_from_body(Builder& b, const ast::Block& body, ExecContext ctx, Strip strip) {
+  Strip saved = std::exchange(b.strip, std::move(strip));
+  Cursor cur = fresh_cursor();
+  block(b, body, ctx, cur);
+  return std::exchange(b.strip, std::move(saved));
+}
+
+}  // namespace
+
+// The value is settled before the ramp is looked at. A ramp stores two events, at the start and at
+// the end, both holding this bpm. tempo_map gives the start the tempo carried from before it, so
+// the tempo glides from the earlier tempo to this one.
 void exec_tempo(Builder& b, const ast::TempoStmt& t, Span span, Cursor& cur) {
-  auto v = b.ev.eval(t.value);
-  if (!v) return;
-  if (!v->is(Tag::Tempo)) {
-    b.ev.err_hint("T3006", t.value.span,
-                  fmt::format("tempo expects a value in bpm, found {}", v->type_name()),
-                  "for example: tempo 120bpm");
-    return;
-  }
-  const double bpm = v->real();
-  if (!(bpm >= 1.0 && bpm <= 1000.0)) {
-    b.ev.err("M4003", t.value.span,
-             fmt::format("tempo {} bpm is outside [1, 1000]", message_number_text(bpm)));
-    return;
-  }
+  const auto checked = setting_in_range(b, t.value, kTempoSetting);
+  if (!checked) return;
+  const double bpm = *checked;
   if (t.ramp) {
-    auto len = duration(b.ev, *t.ramp, "the ramp length");
+    const auto len = positive_length_of(b, *t.ramp, "the ramp length");
     if (!len) return;
-    if (len->num <= 0) {
-      b.ev.err("M4009", t.ramp->span, "the ramp length must be positive");
-      return;
-    }
     auto end = add(b.ev, cur.position, *len, t.ramp->span);
     if (!end) return;
     b.comp.tempo_events.push_back({TempoEvent::Kind::RampStart, bpm, cur.position, span});
@@ -123,22 +206,9 @@
 }
 
 void exec_tuning(Builder& b, const ast::TuningStmt& t) {
-  auto v = b.ev.eval(t.value);
-  if (!v) return;
-  if (!v->is(Tag::Frequency)) {
-    b.ev.err_hint("T3006", t.value.span,
-                  fmt::format("tuning expects a frequency, found {}", v->type_name()),
-                  "for example: tuning 442Hz");
-    return;
-  }
-  const double hz = v->real();
-  if (!(hz >= 220.0 && hz <= 880.0)) {
-    b.ev.err("M4016", t.value.span,
-             fmt::format("tuning {} Hz is outside [220, 880] Hz (it is the frequency of A4)",
-                         message_number_text(hz)));
-    return;
-  }
-  b.comp.tuning = hz;
+  const auto hz = setting_in_range(b, t.value, kTuningSetting);
+  if (!hz) return;
+  b.comp.tuning = *hz;
 }
 
 // An exact value is used as it is; an inexact one goes through approximate with 1000, and the
@@ -148,9 +218,7 @@
   auto v = b.ev.eval(s.ratio);
   if (!v) return;
   if (!v->is_number()) {
-    b.ev.err_hint("T3006", s.ratio.span,
-                  fmt::format("swing expects a ratio, found {}", v->type_name()),
-                  "for example: swing 60%");
+    report_wrong_kind(b, s.ratio.span, "swing", "a ratio", "60%", *v);
     return;
   }
   Rational ratio{1, 2};
@@ -168,28 +236,18 @@
   }
   Rational unit{1, 8};
   if (s.unit) {
-    auto u = duration(b.ev, *s.unit, "the swing unit");
+    const auto u = positive_length_of(b, *s.unit, "the swing unit");
     if (!u) return;
-    if (u->num <= 0) {
-      b.ev.err("M4009", s.unit->span, "the swing unit must be positive");
-      return;
-    }
     unit = *u;
   }
-  // Exactly 1/2 means straight, so it switches swing off.
-  const bool active = ratio != Rational{1, 2};
   // Without a body, the setting stays on the cursor for the statements that follow. With a body,
   // keep is taken before the change and the body runs in its own scope.
   if (!s.body) {
-    cur.swing_active = active;
-    cur.swing_ratio = ratio;
-    cur.swing_unit = unit;
+    store_swing(cur, ratio, unit);
     return;
   }
   CursorFields keep(cur);
-  cur.swing_active = active;
-  cur.swing_ratio = ratio;
-  cur.swing_unit = unit;
+  store_swing(cur, ratio, unit);
   eval::ScopePush scope(b.ev);
   exec_stmts(b, s.body->stmts, ctx, cur);
 }
@@ -207,19 +265,13 @@
       return;
     }
   }
-  Strip saved = std::exchange(b.strip, Strip{});
-  Cursor cur = fresh_cursor();
-  block(b, bus.body, ExecContext::Bus, cur);
-  Strip mine = std::exchange(b.strip, std::move(saved));
+  Strip mine = strip_from_body(b, bus.body, ExecContext::Bus, Strip{});
   b.comp.buses.push_back({std::string(bus.name.name), bus.name.span, std::move(mine), span});
 }
 
 // The master strip is moved in and back out, so several master blocks add to one strip.
 void exec_master(Builder& b, const ast::MasterStmt& m) {
-  Strip saved = std::exchange(b.strip, std::move(b.comp.master));
-  Cursor cur = fresh_cursor();
-  block(b, m.body, ExecContext::Master, cur);
-  b.comp.master = std::exchange(b.strip, std::move(saved));
+  b.comp.master = strip_from_body(b, m.body, ExecContext::Master, std::move(b.comp.master));
 }
 
 // A given position is absolute, not added to the cursor.
